In the anti-aliased fill, the step from a span's sub-sample ends to its first and last pixel column is written out separately in the unfiltered walk, the steady pixel row and the filtered walk. So is the widening of the touched columns. The unfiltered paths also each restate which columns of a span receive no count difference. These rules must agree exactly or pixels go wrong, so a change to one copy is easy to miss in another. Have each rule stated in one place and used by these walks, with identical output and no extra work per span.

Every walk in this scan receives spans as sub-sample ends, `left` and `right`, and needs the pixel columns they fall in. The present code gets these by shifting both ends right by `Mask<S>::kShift` and casting to `QvLong`. That pair of expressions stands in the ordered branch of the unfiltered walk, in the branch that sorts its spans, in `SteadyPixelRow`, in `Touch` and in the mask lambda. The ordered branch even computes the left column twice when it cuts a shared end.

The second repeated rule is the widening of the touched range. `Touch` does it for the sorted branch, `SteadyPixelRow` writes the same two comparisons inline, and `SetEnds` has a third copy. The copy in `SetEnds` is also in an odd place, because the comment above that function says it is about the bits in the first and last word, yet its first two statements update a range for the caller.

The third rule is subtler. A span from column `a` to column `b` leaves the columns `a + 2` to `b - 1` without any difference, and this follows from where `AddSpan` writes. The `add` lambda states it as `Range{a + 2, b - 1}`, and `SteadyPixelRow` states it again as a max and a min on `quiet`. If someone changed which cells `AddSpan` touches, both places would have to follow, and nothing near `AddSpan` says so.

The common cause is that a span's columns travel as two loose integers, although the class already has `Range` for a pair of columns. I therefore let `Range` carry its own two operations, `Include` for widening and `Intersect` for narrowing, and I add `Columns`, which makes a `Range` from a span's ends. `AddSpan` and `SetEnds` then take that range in place of `a` and `b`.

I put `Interior` directly before `AddSpan`, because the offsets 2 and 1 only make sense next to the function that writes the differences. It returns the columns of a span that get none. The `add` lambda and `SteadyPixelRow` both ask it, so the connection is visible from the place where a future change would start.

An alternative is to keep `Touch` and call it from all three places. That would remove the repeated comparisons, but each caller would still need the columns for its own work, so the shift would either stay duplicated or run twice per span. Building the range once and passing it on avoids that. Making the walker hand out columns as well would be a larger change to a class that other fills probably share, so I leave it alone.

In the ordered branch I do not want to widen the touched range on every span. Ordered spans run from left to right, so the first start and the last end are enough, and the present code uses that. I keep this shape and only need a single-column conversion there, which is why `Column` exists beside `Columns`. The first span sets `touched.first` from `Column(left)`, and `touched.last` is set once after the walk from `Column(done)`.

That branch also becomes simpler in its control flow. With `add` computing the columns itself, the span lambda no longer needs a mutable `a` that is refreshed after a cut. It cuts `left`, returns if nothing remains, and passes the final ends on. The columns are therefore always derived from the ends that are actually added.

Take `S` as 4, with a shift of 2, and a span from sub-column 5 to 22. The present lines give `a` = 1 and `b` = 5, so by the comment on `AddSpan` pixel 1 gets 3 sub-columns, pixels 2 to 4 get 4 each and pixel 5 gets 3. The distance 4 exceeds the initial `widest` of 2, and `wide` becomes 3 to 4. Under the new lines `Columns(5, 22)` is the range 1 to 5, `AddSpan` receives the same two numbers, and `Interior` returns 3 to 4.

Now take two ordered spans that meet, 4 to 7 and then 7 to 12, again with `S` at 4. At present the second span starts with `a` = 1, finds that `left` is not past `done`, moves `left` to 8 and recomputes `a` as 2, with `b` = 3. The new lines move `left` to 8 in the same way and compute the columns once, as 2 to 3. If the second span were only 7 to 7, `left` would become 8, past `right`, and both forms return before anything is added.

Short spans need a check, because `Interior` can return an empty range. For columns 1 to 3 it gives first 3 and last 2. In the `add` lambda this never reaches `wide`, since a distance of 2 is not greater than `widest`. In `SteadyPixelRow` it is intersected into `quiet`, which makes `quiet` empty, and later intersections can only raise the first column or lower the last, so it stays empty. The present max and min behave the same way.

In the sorted branch the order of operations matters. Today the touched range is widened from the raw span, before overlaps are merged, and I keep it there with `touched.Include(Columns(left, right))`. The merged pieces are then added only when `left <= right`, as now. Widening from the merged pieces instead would probably give the same range, but it would be a second change hidden inside a cleanup, so I avoid it.

For the filtered walk, the lambda widens `m_ranges[0]` through its `touched` reference and then calls `SetEnds` with the columns. Nothing reads the range between those two steps, so doing it in the caller has no effect on the words that are set. The loop that fills the whole words still runs from one past the first column to one before the last. `SetEnds` keeps local names `a` and `b`, so its comment about `a == b` remains correct, and the same holds for the comment on `AddSpan`.

Since no result should move, a test should compare whole rasters exactly and not within a tolerance. Useful cases are a span inside one pixel, spans of two, three and four pixels around the point where the interior stops being empty, two shapes sharing an edge on a sub-sample centre, and a wide convex shape that takes the steady path. Each should run at both sampling sizes, with and without a filter radius. The existing tests of `aa_byte_scale` and `aa_short_scale` concern the opacity scales, which this work does not involve.

@@ -140,9 +140,19 @@
   }
 
  private:
+  // The pixel columns first .. last, both included; empty when first > last.
   struct Range {
     QvLong first;
     QvLong last;
+
+    void Include(const Range& other) noexcept {
+      if (other.first < first) first = other.first;
+      if (other.last > last) last = other.last;
+    }
+    void Intersect(const Range& other) noexcept {
+      if (other.first > first) first = other.first;
+      if (other.last < last) last = other.last;
+    }
   };
   struct Span {
     std::int64_t left;
@@ -190,11 +200,12 @@
       Range& wide = m_wide[j];
       wide = none;
       QvLong widest = 2;
-      auto add = [&](std::int64_t left, std::int64_t right, QvLong a, QvLong b) {
-        AddSpan(delta, left, right, a, b);
-        if (b - a > widest) {
-          widest = b - a;
-          wide = Range{a + 2, b - 1};
+      auto add = [&](std::int64_t left, std::int64_t right) {
+        const Range columns = Columns(left, right);
+        AddSpan(delta, left, right, columns);
+        if (columns.last - columns.first > widest) {
+          widest = columns.last - columns.first;
+          wide = Interior(columns);
         }
       };
       if (m_walker.Ordered()) {
@@ -205,31 +216,27 @@
         constexpr std::int64_t kNoSpan = std::numeric_limits<std::int64_t>::min();
         std::int64_t done = kNoSpan;
         auto span = [&](std::int64_t left, std::int64_t right) {
-          auto a = static_cast<QvLong>(left >> Mask<S>::kShift);
-          const auto b = static_cast<QvLong>(right >> Mask<S>::kShift);
           if (done == kNoSpan) {
-            touched.first = std::min(touched.first, a);
+            touched.first = std::min(touched.first, Column(left));
           } else if (left <= done) {
             left = done + 1;
             if (left > right) return;
-            a = static_cast<QvLong>(left >> Mask<S>::kShift);
           }
           done = right;
-          add(left, right, a, b);
+          add(left, right);
         };
         if constexpr (kWinding)
           m_walker.WindingSpansAndStep(x_min, x_max, span);
         else
           m_walker.EvenOddSpansAndStep(x_min, x_max, span);
-        if (done != kNoSpan)
-          touched.last = std::max(touched.last, static_cast<QvLong>(done >> Mask<S>::kShift));
+        if (done != kNoSpan) touched.last = std::max(touched.last, Column(done));
       } else {
         // A crossing that is not a number can disorder the list, and its
         // spans may then overlap anywhere: they are sorted and merged first.
         Span* spans = m_spans.get();
         std::size_t count = 0;
         m_walker.SpansAndStep(x_min, x_max, [&](std::int64_t left, std::int64_t right) {
-          Touch(touched, left, right);
+          touched.Include(Columns(left, right));
           spans[count++] = Span{left, right};
         });
         std::sort(spans, spans + count,
@@ -239,17 +246,12 @@
           const std::int64_t left = std::max(spans[k].left, done + 1);
           const std::int64_t right = spans[k].right;
           if (right > done) done = right;
-          if (left <= right)
-            add(left, right, static_cast<QvLong>(left >> Mask<S>::kShift),
-                static_cast<QvLong>(right >> Mask<S>::kShift));
+          if (left <= right) add(left, right);
         }
       }
       if (j == S - 1) {
         Range quiet = m_wide[0];
-        for (int k = 1; k < S; ++k) {
-          quiet.first = std::max(quiet.first, m_wide[k].first);
-          quiet.last = std::min(quiet.last, m_wide[k].last);
-        }
+        for (int k = 1; k < S; ++k) quiet.Intersect(m_wide[k]);
         FlushCounts(static_cast<QvLong>((sy + 1) / S - 1), touched, quiet);
         touched = none;
       }
@@ -274,13 +276,10 @@
       if (m_poll != nullptr && (m_pollEverySubRow || j == 0) && m_poll() != 0) return false;
       m_walker.template PairSpanAndStep<kWinding>(
           x_min, x_max, [&](std::int64_t left, std::int64_t right) {
-            const auto a = static_cast<QvLong>(left >> Mask<S>::kShift);
-            const auto b = static_cast<QvLong>(right >> Mask<S>::kShift);
-            if (a < touched.first) touched.first = a;
-            if (b > touched.last) touched.last = b;
-            AddSpan(delta, left, right, a, b);
-            quiet.first = std::max(quiet.first, a + 2);
-            quiet.last = std::min(quiet.last, b - 1);
+            const Range columns = Columns(left, right);
+            touched.Include(columns);
+            AddSpan(delta, left, right, columns);
+            quiet.Intersect(Interior(columns));
             ++spans;
           });
     }
@@ -289,17 +288,28 @@
     return true;
   }
 
-  static void Touch(Range& touched, std::int64_t left, std::int64_t right) noexcept {
-    const auto a = static_cast<QvLong>(left >> Mask<S>::kShift);
-    const auto b = static_cast<QvLong>(right >> Mask<S>::kShift);
-    if (a < touched.first) touched.first = a;
-    if (b > touched.last) touched.last = b;
+  // The pixel column that holds a sub-column.
+  static QvLong Column(std::int64_t sub_column) noexcept {
+    return static_cast<QvLong>(sub_column >> Mask<S>::kShift);
+  }
+
+  // The pixel columns of a span of sub-columns.
+  static Range Columns(std::int64_t left, std::int64_t right) noexcept {
+    return Range{Column(left), Column(right)};
+  }
+
+  // The columns of a span in which AddSpan leaves no difference; empty for a
+  // span of three pixels or fewer.
+  static Range Interior(const Range& columns) noexcept {
+    return Range{columns.first + 2, columns.last - 1};
   }
 
   // Pixel a gets S - c0 sub-columns, pixel b gets c1 + 1, the pixels between
   // S each; for a == b the sums come to c1 - c0 + 1 in the one pixel.
-  static void AddSpan(std::int8_t* delta, std::int64_t left, std::int64_t right, QvLong a,
-                      QvLong b) noexcept {
+  static void AddSpan(std::int8_t* delta, std::int64_t left, std::int64_t right,
+                      const Range& columns) noexcept {
+    const QvLong a = columns.first;
+    const QvLong b = columns.last;
     const int c0 = static_cast<int>(left & (S - 1));
     const int c1 = static_cast<int>(right & (S - 1)) + 1;
     delta[a] = static_cast<std::int8_t>(delta[a] + (S - c0));
@@ -389,11 +399,11 @@
       Word* row = m_new;
       Range& touched = m_ranges[0];
       m_walker.SpansAndStep(x_min, x_max, [&, row, shift](std::int64_t left, std::int64_t right) {
-        const auto a = static_cast<QvLong>(left >> Mask<S>::kShift);
-        const auto b = static_cast<QvLong>(right >> Mask<S>::kShift);
-        SetEnds(row, shift, left, right, a, b, touched);
+        const Range columns = Columns(left, right);
+        touched.Include(columns);
+        SetEnds(row, shift, left, right, columns);
         const Word full = static_cast<Word>(Mask<S>::kSubRow << shift);
-        for (QvLong x = a + 1; x < b; ++x) row[x] |= full;
+        for (QvLong x = columns.first + 1; x < columns.last; ++x) row[x] |= full;
       });
       if (j == S - 1) FlushFiltered(static_cast<QvLong>((sy + 1) / S - 1), py0);
     }
@@ -406,10 +416,10 @@
   }
 
   // The bits of a span in its first and last word; with a == b, the one word.
-  static void SetEnds(Word* row, int shift, std::int64_t left, std::int64_t right, QvLong a,
-                      QvLong b, Range& touched) noexcept {
-    if (a < touched.first) touched.first = a;
-    if (b > touched.last) touched.last = b;
+  static void SetEnds(Word* row, int shift, std::int64_t left, std::int64_t right,
+                      const Range& columns) noexcept {
+    const QvLong a = columns.first;
+    const QvLong b = columns.last;
     const int c0 = static_cast<int>(left & (S - 1));
     const int c1 = static_cast<int>(right & (S - 1));
     const Word head = static_cast<Word>((Mask<S>::kSubRow << c0) & Mask<S>::kSubRow);
